The choice page tests hardly exercise a page the way the host uses it. Each row of the enterprise and shop state tables gets a newly built page, although the host keeps one page and hands it each phase through setInputs. The enterprise test also claims to rebuild during a tap, but does so only after the tap has finished. Please check the table rows on a kept page too, rebuild enterprise, tenant and shop pages from inside their callbacks, and cover the shop grid's columns when a shown page is resized or rebuilt. Leftovers from an earlier state would otherwise go unnoticed.

The two state tables, one for the enterprise page and one for the shop page, share a pattern. For each row the loop builds the inputs, constructs a page from them, shows it and compares what is visible. The page is then destroyed at the end of the loop body. That proves what the constructor makes of each state, but it says nothing about how a page gets from one state to the next.

The transition is the part that matters in the program. The enterprise page class is documented as holding no state of its own, with the host calling setInputs for every new phase of the sign-in. A rebuild that leaves an old tile behind, keeps a retry button too long or forgets to re-enable the logout would pass every row of both tables, because no row ever has a predecessor.

The second gap is a comment that is not true. In the enterprise tap test, a Return key press on the tile is followed by an expectation on the calls list, and only then by a setInputs call. The comment above that call says that the host rebuilds the page while the tap is being handled. By then keyClick has returned, so the tap is over. The frame promises that a tap in progress may rebuild the page, since the old widgets are deleted later, and this test does not touch that promise.

For the tables I keep the existing check on new pages and add a second run on a kept page. The comparisons in each loop body become a lambda, expectState, and the construction of the inputs becomes another, inputsOf. Both runs then use exactly the same expectations, so a row cannot be strict for a new page and lenient for a kept one. The comparisons themselves stay as they are.

The second run lives in a helper template, walkLivePage, because the two tables need the same walk and differ only in page type, width and lambdas. It shows a page in the first state, enters the remaining rows in order through setInputs, and then goes back to the first row. Going back is cheap and gives the rows between the ends two different predecessors. It also means that the first row, which is only the starting point at the beginning, is compared when the walk returns to it.

The last two enterprise rows make a useful example. "failed first load" has no options and the error 网络异常, while "no enterprise" has no options and no error. Under the present lines they are two unrelated pages. Under the new lines the kept page moves from the first to the second, where it must show 当前账号没有可用企业, and then back again, where it must show 企业信息加载失败，业务功能暂不可用. A page that failed to take up the changed error would be caught on one of these steps.

The shop table adds a stricter point. Its last comparison says that the customer-shop-error widget exists only when there is an error together with shops, and it tests existence, not visibility. On a kept page this works only if the old body has really been deleted, so the helper runs test::drainEvents after each setInputs, which also processes deferred deletes. Without that step the lookup could find a widget that is merely waiting to be deleted.

When a kept page fails, the row name alone would not tell me which of the two runs broke. The helper therefore prefixes its trace with "kept page, ", while the loop over new pages still traces the plain row name. A failure in both runs points to the state itself, and a failure in the kept run alone points to the transition.

For rebuilding during a tap, I considered moving the setInputs call of the existing enterprise test into its onSelect. That would mix two concerns, since that test also checks the order of select, retry and logout. I prefer to correct its comment and write one test per page in which the callbacks themselves call setInputs. In these callbacks setInputs is always the last statement. It replaces the callbacks that the page holds, possibly including the one that is running, so nothing captured should be read after it.

The enterprise test starts with an error and no options. Clicking retry records "retry", and its callback switches the page to loading, where no tile may stand and the logout must be disabled. When the options arrive, a click on customer-enterprise-8:22 rebuilds the page inside onSelect. After that the tiles must read "customer-enterprise-8:22 off spin" and "customer-enterprise-2:11 off", and a click on the second tile must add nothing to the calls.

The tenant test taps tenant 7, clears the selection as a host would when the entry is given up, and then taps tenant 9. The spinner has to move with the choice: first "customer-tenant-7 off spin" beside "customer-tenant-9 off", then the reverse. This shows that a page rebuilt during a tap can itself be tapped and rebuilt again. The shop test does the same with a reload, a selection that fails and a second attempt on the same shop, so the error box has to appear and disappear on one page.

The grid needs a test of its own, because its column count depends on width as well as on inputs. A user can resize the window while the page is open, so I take one shown page through grid widths of 719, 720 and 719 and expect one, two and one columns. The page is 40 wider than its grid, hence the 40 in each resize, and an ASSERT on the grid's width guards that sum. At each width I also call setInputs again, since a rebuilt grid has to find its column count without the window changing.

In that test I compare how the tiles are arranged and leave out exact pixel widths. With two columns, the second tile stands at the same y as the first and further right. With one column it has the same x and a larger y. The third tile starts a new line at the left edge in both layouts. That is enough to detect a grid that fails to rearrange, in either direction.

All of this should hold with the pages as they stand, because the expectations repeat what the tables already require or what the page declarations promise. That still has to be confirmed by running the suite, the step from two columns back to one in particular, since it depends on the page placing existing tiles again. If a kept page does fail, the fault is probably in the page's rebuild, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * built from an inputs struct of data, state and callbacks, and setInputs replaces that struct
  * later. Tests find tiles and buttons by object name, compare the tiles with short key strings
  * that also carry their state, and log callbacks into a shared list to prove which clicks got
- * through. The last test renders typical states to the gallery.
+ * through. The state tables run on a new page for each row and then on one kept page that gets the
+ * rows through setInputs. The last test renders typical states to the gallery.
  */
 #include "ui/signin/customer_choice_pages.h"
 
@@ -97,6 +98,28 @@
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.show();
     test::drainEvents();
+}
+
+// Takes one shown page through the rows of a state table with setInputs, as the host does, first
+// forwards and then back to the first row. What an earlier state leaves behind on the page makes
+// the checks of the next one fail.
+template <typename Page, typename Case, typename InputsOf, typename ExpectState>
+void walkLivePage(
+    const std::vector<Case>& cases, int width, const InputsOf& inputsOf, const ExpectState& expectState)
+{
+    Page page(inputsOf(cases.front()));
+    showPage(page, width);
+    const auto enter = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "kept page, " << c.name);
+        page.setInputs(inputsOf(c));
+        // Also deletes the widgets of the state before, so lookups by name find the new ones.
+        test::drainEvents();
+        expectState(page, c);
+    };
+    for (size_t i = 1; i < cases.size(); ++i)
+        enter(cases[i]);
+    for (size_t i = cases.size() - 1; i-- > 0;)
+        enter(cases[i]);
 }
 
 class CustomerChoicePagesTest : public ::testing::Test {
@@ -143,12 +166,11 @@
         { "failed first load", {}, false, u"网络异常"_s, {}, {}, true, true, true, u"企业信息加载失败，业务功能暂不可用"_s },
         { "no enterprise", {}, false, {}, {}, {}, true, true, true, u"当前账号没有可用企业"_s },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The callbacks stay empty, as nothing is clicked in this test.
-        CustomerEnterpriseSelectionInputs in { c.options, c.loading, c.error, c.selecting, {}, {}, {} };
-        CustomerEnterpriseSelectionPage page(in);
-        showPage(page, 900);
+    // The callbacks stay empty, as nothing is clicked in this test.
+    const auto inputsOf = [](const Case& c) {
+        return CustomerEnterpriseSelectionInputs { c.options, c.loading, c.error, c.selecting, {}, {}, {} };
+    };
+    const auto expectState = [](const CustomerEnterpriseSelectionPage& page, const Case& c) {
         EXPECT_EQ(keysOf(tilesInOrder(page)), c.tiles);
         auto* retry = page.findChild<ChoiceActionButton*>(u"customer-enterprise-retry"_s);
         // A retry button that is missing and one that exists but is hidden both count as not
@@ -165,7 +187,14 @@
         if (!c.text.isEmpty()) {
             EXPECT_TRUE(showsText(page, c.text)) << c.text.toStdString();
         }
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerEnterpriseSelectionPage page(inputsOf(c));
+        showPage(page, 900);
+        expectState(page, c);
+    }
+    walkLivePage<CustomerEnterpriseSelectionPage>(cases, 900, inputsOf, expectState);
 
     // The unavailable card: its reason, "不可用" and the dimmed look.
     CustomerEnterpriseSelectionPage page({ { birch, locked }, false, {}, {}, {}, {}, {} });
@@ -202,7 +231,8 @@
     QTest::keyClick(tile, Qt::Key_Return);
     EXPECT_EQ(calls, QStringList { u"select 2:11"_s });
 
-    // The host rebuilds the page while the tap is being handled.
+    // The tap is over; now the host marks the enterprise as being entered. A rebuild during the
+    // tap has its own test below.
     in.selectingKey = sable.stableKey();
     page.setInputs(in);
     test::drainEvents();
@@ -218,6 +248,46 @@
     QTest::mouseClick(page.logoutButton(), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList { u"select 2:11"_s, u"retry"_s, u"logout"_s }));
     EXPECT_EQ(page.logoutButton()->objectName(), u"customer-enterprise-logout"_s);
+}
+
+// The callbacks call setInputs themselves, so the clicked button or tile is replaced before its own
+// click has returned. setInputs comes last in each, as it also replaces the page's callbacks.
+TEST_F(CustomerChoicePagesTest, EnterpriseRebuiltInsideTaps)
+{
+    CustomerEnterpriseSelectionInputs in;
+    in.errorText = u"网络异常"_s;
+    CustomerEnterpriseSelectionPage page(in);
+    in.onRetry = [&] {
+        calls << u"retry"_s;
+        in.loading = true;
+        in.errorText.reset();
+        page.setInputs(in);
+    };
+    in.onSelect = [&](CustomerEnterpriseOption o) {
+        calls << u"select "_s + o.stableKey();
+        in.selectingKey = o.stableKey();
+        page.setInputs(in);
+    };
+    page.setInputs(in);
+    showPage(page, 700);
+
+    QTest::mouseClick(page.findChild<ChoiceActionButton*>(u"customer-enterprise-retry"_s), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(tilesInOrder(page).isEmpty());
+    EXPECT_FALSE(page.logoutButton()->isEnabled());
+
+    in.loading = false;
+    in.options = { choiceOption(u"11"_s, CustomerBusinessProduct::SableWholesale, true, u"杭州服饰"_s),
+        choiceOption(u"22"_s, CustomerBusinessProduct::BirchDiary) };
+    page.setInputs(in);
+    test::drainEvents();
+    QTest::mouseClick(page.findChild<ChoiceTile*>(u"customer-enterprise-8:22"_s), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(keysOf(tilesInOrder(page)),
+        (QStringList { u"customer-enterprise-8:22 off spin"_s, u"customer-enterprise-2:11 off"_s }));
+    // The other tile was rebuilt as disabled, so a second choice does not get through.
+    QTest::mouseClick(page.findChild<ChoiceTile*>(u"customer-enterprise-2:11"_s), Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList { u"retry"_s, u"select 8:22"_s }));
 }
 
 TEST_F(CustomerChoicePagesTest, TenantPage)
@@ -263,6 +333,37 @@
     EXPECT_TRUE(showsText(page, u"杭州服饰"_s));
     QTest::mouseClick(page.logoutButton(), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList { u"select 9"_s, u"logout"_s }));
+}
+
+// Two taps on one page, each of which rebuilds it from inside onSelect. The spinner has to move
+// with the choice.
+TEST_F(CustomerChoicePagesTest, TenantRebuiltInsideTaps)
+{
+    const auto e = choiceEnterprise(u"11"_s, u"杭州服饰"_s, true);
+    CustomerTenantSelectionInputs in;
+    in.title = u"杭州服饰"_s;
+    in.tenants = { { 7, e, 2, {}, u"一号账套"_s, {} }, { 9, e, 2, {}, u"二号账套"_s, {} } };
+    CustomerTenantSelectionPage page(in);
+    in.onSelect = [&](CustomerTenant t) {
+        calls << u"select "_s + QString::number(t.id);
+        in.selectingTenantId = t.id;
+        page.setInputs(in);
+    };
+    page.setInputs(in);
+    showPage(page, 700);
+
+    QTest::mouseClick(page.findChild<ChoiceTile*>(u"customer-tenant-7"_s), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(keysOf(tilesInOrder(page)), (QStringList { u"customer-tenant-7 off spin"_s, u"customer-tenant-9 off"_s }));
+
+    // The host gives up on tenant 7, which makes both tiles available again.
+    in.selectingTenantId.reset();
+    page.setInputs(in);
+    test::drainEvents();
+    QTest::mouseClick(page.findChild<ChoiceTile*>(u"customer-tenant-9"_s), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(keysOf(tilesInOrder(page)), (QStringList { u"customer-tenant-7 off"_s, u"customer-tenant-9 off spin"_s }));
+    EXPECT_EQ(calls, (QStringList { u"select 7"_s, u"select 9"_s }));
 }
 
 // Pins the width at which the shop grid changes from one column to two: 719 is still one, 720 is
@@ -306,6 +407,40 @@
     }
 }
 
+// The columns have to follow the grid's width on a page that is already shown, in both directions,
+// and survive a rebuild at an unchanged width.
+TEST_F(CustomerChoicePagesTest, ShopGridColumnsOnLivePage)
+{
+    CustomerShopSelectionInputs in;
+    in.title = u"杭州服饰"_s;
+    in.shops = { choiceShop(u"5"_s, u"1"_s, u"西湖店"_s), choiceShop(u"5"_s, u"2"_s, u"滨江店"_s),
+        choiceShop(u"6"_s, u"3"_s, u"萧山店"_s) };
+    CustomerShopSelectionPage page(in);
+    showPage(page, 719 + 40);
+    const auto expectColumns = [&page](int gridWidth, int columns) {
+        auto* grid = page.findChild<QWidget*>(u"customer-shop-grid"_s);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->width(), gridWidth);
+        const auto tiles = tilesInOrder(page);
+        ASSERT_EQ(tiles.size(), 3);
+        EXPECT_EQ(tiles[1]->y() == tiles[0]->y(), columns == 2);
+        EXPECT_EQ(tiles[1]->x() > tiles[0]->x(), columns == 2);
+        // The third tile starts a line at the left edge in both layouts.
+        EXPECT_EQ(tiles[2]->x(), tiles[0]->x());
+        EXPECT_GT(tiles[2]->y(), tiles[1]->y());
+    };
+    for (const auto& [gridWidth, columns] : { std::pair(719, 1), std::pair(720, 2), std::pair(719, 1) }) {
+        SCOPED_TRACE(gridWidth);
+        EXPECT_EQ(CustomerShopSelectionPage::columnsFor(gridWidth), columns);
+        page.resize(gridWidth + 40, 720);
+        test::drainEvents();
+        expectColumns(gridWidth, columns);
+        page.setInputs(in);
+        test::drainEvents();
+        expectColumns(gridWidth, columns);
+    }
+}
+
 TEST_F(CustomerChoicePagesTest, ShopPageStatesAndTaps)
 {
     const auto west = choiceShop(u"5"_s, u"1"_s, u"西湖店"_s);
@@ -336,16 +471,16 @@
         { "entering", { west }, false, {}, u"5:1"_s, u"请选择本次要进入的门店"_s, false, false,
             { u"customer-shop-5-1 off spin"_s } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from the common inputs each time, so no state leaks from one row into the next.
+    // Starts from the common inputs each time, so no input leaks from one row into the next.
+    const auto inputsOf = [&in](const Case& c) {
         auto next = in;
         next.shops = c.shops;
         next.loading = c.loading;
         next.errorText = c.error;
         next.selectingKey = c.selecting;
-        CustomerShopSelectionPage page(next);
-        showPage(page, 600);
+        return next;
+    };
+    const auto expectState = [](const CustomerShopSelectionPage& page, const Case& c) {
         EXPECT_TRUE(showsText(page, c.text)) << c.text.toStdString();
         // Here the button must not exist at all when no retry is offered; unlike on the enterprise
         // page, hidden would not do.
@@ -355,7 +490,14 @@
         // The separate error widget is expected only when there is an error and also a list to go
         // with it.
         EXPECT_EQ(page.findChild<QWidget*>(u"customer-shop-error"_s) != nullptr, c.error && !c.shops.isEmpty());
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerShopSelectionPage page(inputsOf(c));
+        showPage(page, 600);
+        expectState(page, c);
+    }
+    walkLivePage<CustomerShopSelectionPage>(cases, 600, inputsOf, expectState);
 
     in.shops = { west };
     CustomerShopSelectionPage page(in);
@@ -370,6 +512,49 @@
     QTest::mouseClick(page.findChild<ChoiceActionButton*>(u"customer-shop-retry"_s), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList { u"select 5:1"_s, u"logout"_s, u"reload"_s }));
     EXPECT_EQ(page.logoutButton()->objectName(), u"customer-shop-logout"_s);
+}
+
+// A reload, a failed entry and a second attempt on one page, rebuilt from inside its callbacks.
+TEST_F(CustomerChoicePagesTest, ShopRebuiltInsideTaps)
+{
+    CustomerShopSelectionInputs in;
+    in.title = u"杭州服饰"_s;
+    CustomerShopSelectionPage page(in);
+    in.onReload = [&] {
+        calls << u"reload"_s;
+        in.loading = true;
+        page.setInputs(in);
+    };
+    in.onSelect = [&](CustomerShop s) {
+        calls << u"select "_s + s.stableKey();
+        in.errorText.reset();
+        in.selectingKey = s.stableKey();
+        page.setInputs(in);
+    };
+    page.setInputs(in);
+    showPage(page, 600);
+
+    QTest::mouseClick(page.findChild<ChoiceActionButton*>(u"customer-shop-retry"_s), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_TRUE(showsText(page, u"正在加载授权门店…"_s));
+
+    in.loading = false;
+    in.shops = { choiceShop(u"5"_s, u"1"_s, u"西湖店"_s) };
+    // The first round enters from a clean page, the second from one that shows the error.
+    for (const bool failedBefore : { false, true }) {
+        SCOPED_TRACE(failedBefore);
+        in.selectingKey.reset();
+        if (failedBefore)
+            in.errorText = u"门店进入失败"_s;
+        page.setInputs(in);
+        test::drainEvents();
+        EXPECT_EQ(page.findChild<QWidget*>(u"customer-shop-error"_s) != nullptr, failedBefore);
+        QTest::mouseClick(page.findChild<ChoiceTile*>(u"customer-shop-5-1"_s), Qt::LeftButton);
+        test::drainEvents();
+        EXPECT_EQ(keysOf(tilesInOrder(page)), QStringList { u"customer-shop-5-1 off spin"_s });
+        EXPECT_EQ(page.findChild<QWidget*>(u"customer-shop-error"_s), nullptr);
+    }
+    EXPECT_EQ(calls, (QStringList { u"reload"_s, u"select 5:1"_s, u"select 5:1"_s }));
 }
 
 // Renders typical states for viewing and compares nothing itself. Each page lives in its own
